MenuScene::Update is harder to maintain than it should be. How long a notice stays up and how long it fades are bare numbers, each written twice, so adjusting only one copy makes the notice vanish abruptly or linger unseen. The back-key handling also spells out the same shutter check twice. State each of these once, with no change in what the player sees.

Update advances the shutter, steps the music, answers the back key, and then ages the notice strip. The notice part carries its timing as literals. The alpha is `std::clamp(2.6 - notice_time_, 0.0, 0.3) / 0.3`, and the next line deactivates the node once `notice_time_ > 2.6`. Both lines depend on the same lifetime, but nothing ties them together. If someone raises only the second 2.6 to 4.0, the strip reaches alpha 0 at 2.6 seconds and stays active but invisible for another 1.4 seconds. If they raise only the first, the strip is switched off at full alpha with no fade. The 0.3 has the same weakness, because it is both the clamp's upper bound and the divisor.

The back-key branch has a milder form of the problem. It reaches through `shutter_->controller()` three times, after the call that advances it, and compares the phase with `Phase::Closing` both before and after OnBack. The actual rule, which is that a closing screen ignores the key and a departing one marks it as answered, is buried in those expressions.

I want two file-local constants for the lifetime and the fade, a small function that turns the notice's age into its alpha, and a small predicate for the closing phase. They fit in an unnamed namespace in this source file, since only Update needs them and the class declaration can stay as it is. In Update, one reference to the controller replaces the repeated lookups. I considered merging the two shutter conditions into a single "leaving" test, but they differ: the check before the press looks only at the phase, while the one after OnBack also accepts a non-empty `target_scene()`. Using the wider test in both places could change when the key is accepted, so I share only the part that really is common.

The predicate has to read the phase anew on each call, because OnBack may start a move. A boolean saved before OnBack would be stale in the second check. The order of the conditions also matters: `back_.Press` must still run last, and only when the key is pressed, the shutter is not closing and the overlay is inactive, since it probably acts on the open boxes.

The arithmetic stays in double with the same values, so the results are identical. At an age of 1.0 second, the remaining 1.6 clamps to 0.3 and the alpha is 1, both before and after. At 2.45 seconds, the remaining 0.15 gives about 0.5 either way. At 2.7 seconds the alpha is 0 and the node is deactivated, as it is now. A test worth having would show a notice, step past the start of the fade and past the end of the lifetime, and check the alpha and the active flag. Another would press back during closing and confirm that OnBack is not called.

@@ -10,6 +10,23 @@
 #include "platform/prefs_store.h"
 
 namespace lx::scenes {
+
+namespace {
+
+// How long a notice stays up, and the part of that at its end in which it fades (seconds).
+constexpr double kNoticeSeconds = 2.6;
+constexpr double kNoticeFadeSeconds = 0.3;
+
+// The alpha of a notice shown `age` seconds ago: 1 until the fade begins, 0 at the end.
+float NoticeAlpha(double age) {
+  return float(std::clamp(kNoticeSeconds - age, 0.0, kNoticeFadeSeconds) / kNoticeFadeSeconds);
+}
+
+bool IsClosing(const frontend::ShutterController& controller) {
+  return controller.phase() == frontend::ShutterController::Phase::Closing;
+}
+
+}  // namespace
 
 MenuScene::MenuScene(std::string name, MenuSceneOptions options)
     : options_(options), popups_(&Lx_MainPlayerRef::s(), GameWorld::Get() ? &GameWorld::Get()->popup_host() : nullptr) {
@@ -75,23 +92,22 @@
 }
 
 void MenuScene::Update() {
-  shutter_->controller().Advance(Real(), Game());
+  frontend::ShutterController& controller = shutter_->controller();
+  controller.Advance(Real(), Game());
   if (music_) music_->Step(Real());
-  using Phase = frontend::ShutterController::Phase;
-  if (app().input().BackPressed() && shutter_->controller().phase() != Phase::Closing && !overlay_->Active() &&
+  if (app().input().BackPressed() && !IsClosing(controller) && !overlay_->Active() &&
       back_.Press(&popups_) == frontend::BackKeyRouter::Outcome::ScreenBack) {
     OnBack();
     // Once the screen is on its way out, the key does nothing more here.
-    if (shutter_->controller().phase() == Phase::Closing || !shutter_->controller().target_scene().empty())
-      back_.Answered();
+    if (IsClosing(controller) || !controller.target_scene().empty()) back_.Answered();
   }
   Tick();
   HandleShutter();
   if (notice_->Active()) {
     PlaceNotice();
     notice_time_ += Real();
-    notice_->alpha = float(std::clamp(2.6 - notice_time_, 0.0, 0.3) / 0.3);
-    if (notice_time_ > 2.6) notice_->SetActive(false);
+    notice_->alpha = NoticeAlpha(notice_time_);
+    if (notice_time_ > kNoticeSeconds) notice_->SetActive(false);
   }
 }
 
